The edit-control benchmarks repeat their measuring boilerplate. Replacement, undo, typing, bare loading and file loading each read the clock by hand around the work, and the six rows that run five times each spell out the same iteration count, manual timing and unit. To change how those rows are measured, a maintainer has to make matching changes in many places, and a slip in one of them skews a comparison without any error. The shared timing and the shared run settings should each be stated once. Row names, iteration counts, units, checks and the work inside each timed section should stay as they are.

The benchmarks here exist to compare the time of an edit control with the time of the bare Scintilla calls, so the way time is taken is the core of the file. Today that part is copied. `replaceAll`, `UndoOfABatch`, `typeCharacter`, `bareLoad` and `LoadALargeFile` each store `Clock::now()` in `start`, do some work and then call `secondsSince(start)`. Nothing ties the two clock reads to the work between them except the order of the statements.

The second copy is in the registrations. `ReplaceInABatch`, `UndoOfABatch` and `LoadALargeFile` are each registered for `qt::ScintillaEdit` and for `TextBuffer`, and all six registrations end in the same chain: `Iterations(5)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. If somebody raises the count for one surface and forgets the other, the two rows no longer rest on the same number of samples, and nothing reports it.

For the clock I want a small function template, `secondsOfCall`, that takes a callable, runs it between two clock reads and returns the seconds. The timed section then becomes the body of a lambda, so its begin and end are visible in the structure of the code. A statement placed after the call cannot slip into the measured time by accident.

The bench helpers already offer `secondsOf`, but it calls `QApplication::processEvents()` after the act and before the second clock read. That is right for a key press, where the paint belongs to the cost, and wrong for the other four sections, which measure only the call. Using it everywhere would change the measurements. So `typeCharacter` uses `secondsOf`, because it already sends the event and then processes events inside its timed section, and the others use the new function. The comment on `secondsOfCall` names this difference, since the two names are close.

In `replaceAll` the end of the batch needs care. `EditControl::Batch` does its closing work in its destructor, and today an extra pair of braces makes that destructor run before the clock is read again. With a lambda the batch is a local of the lambda body, so it ends when the callable returns, which is still before the second clock read. The extra braces are no longer needed, and the cost of leaving the batch is still counted.

One line of the benchmark text shows that the work is the same. In it `SIZE="2"` begins at byte 23. The first `Find` from 0 returns 23, because the search ignores case by default. `setSelText` then puts in the nine bytes of `SIZE="+1"` and leaves the caret behind them, so `from` becomes 32. The next `Find` returns -1 and the loop ends. Under both the present and the new code the timed section covers two searches, one replacement and the end of the batch, while `setText` stays outside it.

`bareLoad` has the opposite lifetime problem. Its string `bytes` is declared after the clock starts, but it is destroyed only after `secondsSince(start)` has been evaluated, so freeing the buffer is not counted. If I moved the declaration into the lambda, the buffer would be freed inside the timed section, and with a file of about 100 MB that could add to the bare side and lower the ratio. I therefore declare an empty `bytes` outside and call `resize` inside. Allocation, zero filling, reading and appending are timed as before, and the release still falls outside.

For a file of three bytes `abc`, the present constructor makes a string of three NUL bytes, which `read` then overwrites with `abc`. `resize(3)` on an empty string gives the same three NUL bytes, and the same `read` and `append` follow. For an empty file both forms give an empty string. The call to `std::filesystem::file_size` also stays inside the timed section, so the bare side still pays for it.

In `typeCharacter` one small thing moves. The `QKeyEvent` is now a local of the lambda, so it is destroyed before the events are processed and not at the end of the function. `QApplication::sendEvent` delivers synchronously and does not take ownership, so nothing refers to the event later. Its destructor now falls inside the measured time, but that is negligible next to a key press and a paint, and it applies equally to both sides, since the same function types into both widgets.

For the run settings I use Google Benchmark's `Apply`, which passes the registered benchmark to a callable. `fiveRuns` is a captureless generic lambda, so I do not have to name the library's benchmark type, which sits in an internal namespace. Such a lambda converts to a plain function pointer and also to a `std::function`, so it should suit whichever parameter type `Apply` has. It is `constexpr`, so it does not depend on the order of initialisation of the static registrations. A macro that registers both surfaces at once would be shorter still, but it would hide the row names from a text search.

The settings reach the library through the same three calls with the same values, so the names, which include the iteration count and the manual-time mark, should not change. In `LoadALargeFile` I keep the timed result in a local `ours` before passing it to `comparison.add`, which makes the argument order, ours first and bare second, easy to read. `path.string()` and `characterCount()` stay inside the timed section. In `UndoOfABatch` the iteration time is still set before the text is compared with the old one.

There is no separate test to write for a benchmark file, but its own checks remain useful. `SkipWithError` still fires if an undo does not restore the text. What I would verify after the change is that all six rows still appear under the same names with five iterations, and that the ratios stay within the usual noise. A clear shift in the loading ratio would suggest that the lifetime of `bytes` had been handled wrongly.

@@ -22,18 +22,30 @@
 
 constexpr int linesOf100Megabytes = 1'640'000;
 
+/// For Apply: five iterations, whose time the row takes itself, shown in milliseconds.
+constexpr auto fiveRuns = [](auto* row) {
+    row->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+/// How long an act takes by itself, the end of its locals included. Unlike secondsOf it does not wait until the
+/// windows have been brought up to date.
+template <typename Act>
+double secondsOfCall(Act act) {
+    const auto start = Clock::now();
+    act();
+    return secondsSince(start);
+}
+
 double replaceAll(EditControl& edit, const std::string& text) {
     edit.setText(text);
-    const auto start = Clock::now();
-    {
+    return secondsOfCall([&] {
         const EditControl::Batch batch(edit);
         int from = 0;
         for (int found = edit.Find(oldText, from); found >= 0; found = edit.Find(oldText, from)) {
             edit.setSelText(newText);
             from = edit.selStart();
         }
-    }
-    return secondsSince(start);
+    });
 }
 
 template <typename Surface>
@@ -48,8 +60,8 @@
         if (edit.Find(oldText) >= 0) state.SkipWithError("a match was left");
     }
 }
-BENCHMARK(ReplaceInABatch<qt::ScintillaEdit>)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceInABatch<TextBuffer>)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceInABatch<qt::ScintillaEdit>)->Apply(fiveRuns);
+BENCHMARK(ReplaceInABatch<TextBuffer>)->Apply(fiveRuns);
 
 template <typename Surface>
 void UndoOfABatch(benchmark::State& state) {
@@ -58,22 +70,19 @@
     for (auto _ : state) {
         Surface edit(form, "Text1");
         replaceAll(edit, text);
-        const auto start = Clock::now();
-        edit.undo();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(secondsOfCall([&] { edit.undo(); }));
         if (edit.textView() != text) state.SkipWithError("the text is not the old one");
     }
 }
-BENCHMARK(UndoOfABatch<qt::ScintillaEdit>)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoOfABatch<TextBuffer>)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoOfABatch<qt::ScintillaEdit>)->Apply(fiveRuns);
+BENCHMARK(UndoOfABatch<TextBuffer>)->Apply(fiveRuns);
 
 /// A key with all that follows from it, the paint included.
 double typeCharacter(QWidget* widget) {
-    const auto start = Clock::now();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(widget, &key);
-    QApplication::processEvents();
-    return secondsSince(start);
+    return secondsOf([&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(widget, &key);
+    });
 }
 
 /// The argument is the place of the caret, in percent of 100 MB. The handler asks what the status panels ask.
@@ -105,11 +114,12 @@
 
 double bareLoad(const std::filesystem::path& path) {
     BareScintilla bare;
-    const auto start = Clock::now();
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bare.append(bytes);
-    return secondsSince(start);
+    std::string bytes;  // out here, so that the time to free it does not count
+    return secondsOfCall([&] {
+        bytes.resize(std::filesystem::file_size(path));
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bare.append(bytes);
+    });
 }
 
 template <typename Surface>
@@ -121,15 +131,16 @@
     for (auto _ : state) {
         const double bare = bareLoad(path);
         Surface edit(form, "Text1");
-        const auto start = Clock::now();
-        edit.LoadFile(path.string());
-        benchmark::DoNotOptimize(edit.characterCount());
-        comparison.add(secondsSince(start), bare);
+        const double ours = secondsOfCall([&] {
+            edit.LoadFile(path.string());
+            benchmark::DoNotOptimize(edit.characterCount());
+        });
+        comparison.add(ours, bare);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(LoadALargeFile<qt::ScintillaEdit>)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadALargeFile<TextBuffer>)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadALargeFile<qt::ScintillaEdit>)->Apply(fiveRuns);
+BENCHMARK(LoadALargeFile<TextBuffer>)->Apply(fiveRuns);
 
 }  // namespace
 }  // namespace kelvor::bench
